The log folder and the log spreadsheet are looked up by name in Drive, but only the first page of the listing is read. Drive may send a page without matches and still have more pages, and then an existing folder or spreadsheet counts as missing and a second one is created. That splits the videos or the log rows between two places. The lookup should go on through the following pages until it finds a match or the listing ends. If the listing still has not ended after 20 pages, the lookup should fail with a Thai message instead of creating anything.

Both name lookups work the same way today. `_getOrCreateFolder` and `prepareSpreadsheet` build a URL with `filesListUrl`, send one GET request, and pass the reply to `firstListedId`. Empty text from that function decides that nothing exists yet, and the creating branch follows. One reply is therefore the whole basis for making a new folder or a new spreadsheet.

That basis is weaker than it looks, because Drive's file listing is paged. A search page may hold no files and still carry a `nextPageToken`, so an empty page does not prove that there is no match. The present code cannot even notice this: `filesListUrlOf` asks for the fields `files(id)` only, so Drive leaves the token out of its reply. The information is lost at the request, before any reply is read.

The consequence lasts longer than a failed request would. A second folder of the same name takes the next videos, and a second spreadsheet takes the next log rows. Later lookups use the first match they get, so the shop can end up with its log in two files and no error to explain it. Creating something should need firmer evidence than one empty page.

Take a folder that already exists with id `abc` but is listed on the second page. Under the present lines the reply is `{"files":[]}`, `firstListedId` gives empty text, and a new folder is made. Under the new lines the first reply is `{"files":[],"nextPageToken":"p/2"}`. The same listing is then requested again with `&pageToken=p%2F2` at the end, the second reply names `abc`, and that id is used without creating anything.

The ordinary case should cost nothing extra. When the first page is `{"files":[{"id":"abc"}]}`, the id is returned after one request, as now. When the first page is `{"files":[]}` without a token, the listing has really ended, so the search gives empty text after one request and the creating branch runs as before. Only a page that has no usable id and does have a token leads to another request. The one visible difference in the first request is its `fields` value, which becomes `nextPageToken,files(id)`.

I put the loop into one file-local coroutine, `findFirstListedId`, because both lookups need the same rule and should not drift apart. It takes the client and the URL by value, so both stay alive across each `co_await`. It also keeps `firstListedId` as the reader of a single page. That function's comment has to change, since empty text no longer means that the whole search found nothing.

For the following requests I extend the URL that the first request used instead of building another one. Drive expects the other parameters to stay the same when a page token is sent, and starting from the same `listUrl` makes sure of that. `withPageToken` reads the present query in its fully encoded form and appends the token percent-encoded, so a `/`, `+`, `&` or `=` inside the token stays part of its value. An empty token returns the URL untouched, which covers the first page without a special case in the loop.

An alternative would be a page-token parameter on `filesListUrl`. That is a member function, so its declaration in the header would have to change for something only this search needs. Another option is a larger page size, but it would not help: the trouble is a page that comes back without matches, not a page that is too short. A local helper that works on the finished URL is the smaller and more exact remedy.

The loop needs an end of its own, because a server that always sends another token would otherwise keep an upload waiting forever. I set `kMaxListPages` to 20, which is generous for a search on an exact name and type. If the 20th page has no match and still points further, the search throws an `AppError`. Returning empty text there would bring back the very mistake I want to remove, since the caller would create a duplicate without knowing whether the original exists.

The two callers hand in their own failure text, so the message says whether the folder or the spreadsheet could not be searched. The texts follow the Thai wording used elsewhere for failed steps. An error from one of the later requests, such as a refused page token or a dropped connection, is not caught in the loop and reaches the caller just as an error from the first request does. That is right, because an interrupted search has not shown that anything is missing.

Callers of the service keep their signatures. `_getOrCreateSpreadsheet` is also used by the sign-in, so it probably gains the longer search there too, through `prepareSpreadsheet`. If a test's local server compares the `fields` value of the listing literally, it would have to accept the new value; that still has to be checked, though a server that only looks at the search text is not affected.

Tests should pin down the paging for the folder and the spreadsheet separately. An empty first page with a token, followed by a page with a match, must give the existing id and no creating request. An empty last page must still lead to exactly one creation. A token such as `p/2&x=1` should arrive at the server as one unchanged value, together with the original search text. Finally, a server that sends a token on every empty page should see 20 listing requests and no creating request, and the call should fail with the matching message.

@@ -5,7 +5,9 @@
  * close replace or drop both clients and advance session_. Coroutines compare session_ before
  * storing the cached spreadsheet target, so a result from an earlier sign-in never lands in a
  * later one. An upload runs folder lookup, multipart upload, permission and row append, and
- * removes the uploaded file when a step after the upload fails.
+ * removes the uploaded file when a step after the upload fails. The folder and the spreadsheet
+ * are looked up by name through the pages of Drive's listing, and created only when the listing
+ * ends without a match.
  */
 #include "features/sync/data/google_drive_service.h"
 
@@ -44,6 +46,10 @@
     QStringLiteral("user(displayName,emailAddress,photoLink,permissionId),"
                    "storageQuota(limit,usage,usageInDrive,usageInDriveTrash)");
 
+// The most pages one lookup by name reads. A listing that still goes on after them fails the
+// lookup, so a server that always names a next page cannot hold an upload forever.
+constexpr int kMaxListPages = 20;
+
 // Ten header cells, matching the ten values of sheetRowValues and the A1:J1 range checked in
 // _ensureSpreadsheetHeader.
 const std::array<QString, 10> kHeaderTexts = {
@@ -119,8 +125,8 @@
     return it == object.end() ? null : *it;
 }
 
-// Empty text when the list is missing or empty, or when its first entry has no string id; callers
-// read that as nothing found.
+// Reads one page of a listing. Empty text when the list is missing or empty, or when its first
+// entry has no string id; findFirstListedId then goes on with the next page, if there is one.
 QString firstListedId(const Json& reply) {
     const auto& files = memberOrNull(reply, "files");
     if (!files.is_array() || files.empty()) {
@@ -155,11 +161,48 @@
     return Json(toStd(text));
 }
 
-// Lists only ids of files in the user's Drive space that match the query.
+// Lists ids of files in the user's Drive space that match the query, with the token of the next
+// page when the listing goes on.
 QUrl filesListUrlOf(const QUrl& filesUrl, const QString& query) {
-    return withQuery(filesUrl, {{QStringLiteral("q"), query},
-                                {QStringLiteral("spaces"), QStringLiteral("drive")},
-                                {QStringLiteral("fields"), QStringLiteral("files(id)")}});
+    return withQuery(filesUrl,
+                     {{QStringLiteral("q"), query},
+                      {QStringLiteral("spaces"), QStringLiteral("drive")},
+                      {QStringLiteral("fields"), QStringLiteral("nextPageToken,files(id)")}});
+}
+
+// The same listing from the page the token names; an empty token means the first page. Drive wants
+// the other parameters unchanged, so the token is added behind the query the URL already has.
+QUrl withPageToken(QUrl listUrl, const QString& pageToken) {
+    if (pageToken.isEmpty()) {
+        return listUrl;
+    }
+    const auto encodedToken = QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
+    listUrl.setQuery(listUrl.query(QUrl::FullyEncoded) + QStringLiteral("&pageToken=") +
+                         encodedToken,
+                     QUrl::StrictMode);
+    return listUrl;
+}
+
+// Follows a listing page by page up to the first match. Drive may send a page without matches and
+// still name a next one, so only a page without a next one means that nothing was found, which
+// gives empty text. A listing longer than kMaxListPages fails with failureText: taking it for
+// nothing found would let the caller create a duplicate.
+QCoro::Task<QString> findFirstListedId(std::shared_ptr<GoogleRestClient> drive, QUrl listUrl,
+                                       QString failureText) {
+    QString pageToken;
+    for (int page = 0; page < kMaxListPages; ++page) {
+        const auto pageUrl = withPageToken(listUrl, pageToken);
+        const auto listed = co_await drive->send(HttpMethod::Get, pageUrl, std::nullopt);
+        const auto id = firstListedId(listed);
+        if (!id.isEmpty()) {
+            co_return id;
+        }
+        pageToken = textMember(listed, "nextPageToken");
+        if (pageToken.isEmpty()) {
+            co_return QString();
+        }
+    }
+    throw AppError(failureText);
 }
 
 // Sheets' answer to a range naming a tab that is not there; a spreadsheet that is gone is 404.
@@ -436,11 +479,11 @@
 
 QCoro::Task<QString>
 GoogleDriveService::_getOrCreateFolder(std::shared_ptr<GoogleRestClient> drive) {
-    // The first folder of that name is used and any others are ignored. With none, a new one is
-    // made with no parent set.
+    // The first folder of that name is used and any others are ignored. When the listing ends
+    // without one, a new one is made with no parent set.
     const auto listUrl = filesListUrl(kFolderQuery);
-    const auto listed = co_await drive->send(HttpMethod::Get, listUrl, std::nullopt);
-    const auto existing = firstListedId(listed);
+    const auto searchFailure = QStringLiteral("ค้นหาโฟลเดอร์ Google Drive ไม่สำเร็จ");
+    const auto existing = co_await findFirstListedId(drive, listUrl, searchFailure);
     if (!existing.isEmpty()) {
         co_return existing;
     }
@@ -479,8 +522,8 @@
     const auto drive = _requireDrive();
     const auto sheets = _requireSheets();
     const auto listUrl = filesListUrl(kSpreadsheetQuery);
-    const auto listed = co_await drive->send(HttpMethod::Get, listUrl, std::nullopt);
-    auto id = firstListedId(listed);
+    const auto searchFailure = QStringLiteral("ค้นหา Google Sheet ไม่สำเร็จ");
+    auto id = co_await findFirstListedId(drive, listUrl, searchFailure);
     if (id.isEmpty()) {
         Json body = Json::object();
         body["properties"] = Json::object({{"title", toStd(spreadsheetName)}});
